Once a learner has confirmed a box in this screen saver question, there is no direct way to change it. After the font dialog is confirmed, the settings ignore both the Font button and the text field. Back on the page, the Settings button is dead, and in the font dialog the last choice's field ignores a press once its list has closed. A learner who spots a slip must cancel and repeat earlier steps. These four places should respond as on a real desktop and lead back to the matching box, without recording a method.

The question is a chain of steps, each with a table of accepted actions. An action that no row names does nothing. That suits a learner who never looks back, but it makes a confirmed box a one-way door. The controls that opened a box are still drawn on the later screens, and from there they are only part of the picture.

Step 11 shows the gap most clearly. Its only way on is the blinking OK of kSettingsFoot, and the remaining rows are Cancel and the close box, both going back to step 4. The Font button at (404, 207) is live on step 5 but has no row on step 11. The text field, which step 5 builds as a real edit, has no row there either. Step 12 is similar: ConfirmRows gives OK, Apply, Cancel and the close box, so the Settings button that worked on step 4 is dead, and Cancel sends the learner to step 1.

Step 10 has a smaller version of the same fault. A press outside x 105 to 227, y 475 to 494 goes to step 8, and a press inside that box matches no press row. The box is where the last choice is shown once its list has closed, so the one spot where a learner would press to choose again is the one that gives no answer.

I want each of these controls to lead to the step that already shows the matching state. Settings on step 12 goes to step 11, the settings with everything chosen. Font on step 11 goes to step 10, the font dialog with its choices made and its OK blinking. The field on step 10 goes to step 9, where the list is open. No new screens are needed, and confirming again takes the normal MethodNext(1) route forward.

Step 6 is the other candidate for the Font button, since that is where the dialog first opens. I prefer step 10, because a dialog that comes back with its choices gone looks as if they were lost, and it forces the learner to make them all again just to check one. The price is that the close box on step 10 leads to step 5, and Cancel probably does the same, so backing out of the reopened dialog means opening Font from step 5 once more. Those rows already work that way for a first visit. Telling the two visits apart would need state that a row's fixed lead cannot carry, so I leave them alone.

The text field on step 11 goes to step 5, because that is the only step with a live edit. A step is built only on its first show, so the edit still holds what the learner typed and the text gate passes at once if the text is left as it is. After step 5 the font dialog runs again from the step that follows. That is still shorter than today's route, where Cancel goes to step 4 and Settings has to be clicked again before the text can be touched.

The saver list on the page is a tempting fifth place, but I leave it out. Choosing a saver leads on through a change of selection, and a combo box that already stands on the wanted entry reports no change when that same entry is picked. Sending a learner back to that list could strand them there, which is worse than a control that does not react.

All the new rows use ShowStep, so going back records no method, in line with how Cancel and the close boxes behave. None of the reopening buttons is wrapped in Blinking, because the hint on steps 11 and 12 must keep pointing at OK. The two buttons now appear on two steps each, so I name them kSettingsButton and kFontButton. A copied coordinate that drifted would put a hot-spot beside its own picture. The field on step 10 is also used twice, once for the press inside and once for the press outside, so kLastChoiceField keeps the two exact complements.

Some values make the difference concrete. On step 10 a press at (150, 485) does nothing today and will show step 9, while a press at (300, 485) shows step 8 both before and after. On step 11 a press at (200, 230) does nothing today and will show step 5, while one at (200, 240) lies below the field's last row, 236, and still does nothing. A click on Settings on step 12 goes from no effect to step 11, and OK there returns to step 12.

Overlaps need a check because step 10 uses Matching::First. The inside and outside rows can never both match one press, and the close box row still comes before the outside row, so a press on the close box still shows step 5. On step 11 the field ends at x 383 and the Font button starts at x 404, so they do not meet. On step 12 the new row goes after the existing ones, so their order is unchanged.

A test should walk the loops: 12 to 11 to 12, 11 to 10 to 11, and 10 to 9 to 10, checking that no method is recorded on the way back. It should press the corners of the step 10 field and one pixel beyond each, to separate step 9 from step 8. It should also reach step 5 from step 11 and confirm that the typed text is still there and that Font leads on. Finally, the blinking OK on steps 11 and 12 should still lead on as it does now.

@@ -3,6 +3,9 @@
 // The screen saver 字幕: chosen on the Screen Saver page, its settings opened, HAPPY EVERYDAY! typed (any
 // letter case, an ASCII or a full-width mark), its font dialog with four choices confirmed, then OK in
 // the settings and on the page. Cancel and the close boxes go back to the box that opened the dialog.
+// What was confirmed can be opened again, without a method: Settings on the page (step 12) shows the
+// settings as confirmed, Font there (step 11) the font dialog with its choices, the text field there the
+// step that takes the text, and the field of the font dialog's last choice (step 10) its open list.
 // Where one click meets two of a step's tests (steps 9 and 10), the first decides.
 namespace ctm1420 {
 
@@ -14,6 +17,12 @@
 const DialogFoot kSettingsFoot {
     .ok = { 404, 153, "btn_ok1" }, .cancel = { 404, 180, "btn_qx1" }, .close = Xy(497, 517, 116, 136)
 };
+
+// The buttons that open the next box, at the same place before and after that box is confirmed.
+constexpr HotSpotAt kSettingsButton { 256, 315, "btn_set" };
+constexpr HotSpotAt kFontButton { 404, 207, "btn_font" };
+// The field of the font dialog's last choice, once its list has closed.
+constexpr Box kLastChoiceField = Xy(105, 227, 475, 494);
 
 class CTM1420 : public CFrameMgr {
 public:
@@ -36,16 +45,16 @@
             break;
         }
         case 4:
-            Rules(frame, n, kPageFoot.RowsWithApply(ClickOn(Blinking({ 256, 315, "btn_set" }), MethodNext(1)), 1));
+            Rules(frame, n, kPageFoot.RowsWithApply(ClickOn(Blinking(kSettingsButton), MethodNext(1)), 1));
             break;
         case 5: { // the settings
             CEditEx* text = Edit(frame, { 139, 222, 383, 236 }, { .text = "在此输入一些文字。" });
             Rules(frame, n,
                 kSettingsFoot.Rows(
                     {
-                        GatedClickOn(Blinking({ 404, 207, "btn_font" }),
+                        GatedClickOn(Blinking(kFontButton),
                             { TextGate(text, { "HAPPY EVERYDAY!", "HAPPY EVERYDAY！" }, Fold::Upper) }, MethodNext(1)),
-                        Otherwise(ClickOn({ 404, 207, "btn_font" }, ShowStep(4))),
+                        Otherwise(ClickOn(kFontButton, ShowStep(4))),
                     },
                     4));
             break;
@@ -82,16 +91,27 @@
                     ClickOn(Blinking({ 433, 275, "btn_ok2" }), MethodNext(1)),
                     fontCancel,
                     PressIn(fontClose, ShowStep(5)),
-                    PressOutside(Xy(105, 227, 475, 494), ShowStep(8)),
+                    PressIn(kLastChoiceField, ShowStep(9)), // its list, open again
+                    PressOutside(kLastChoiceField, ShowStep(8)),
                 },
                 Matching::First);
             break;
-        case 11:
-            Rules(frame, n, kSettingsFoot.Rows(kSettingsFoot.BlinkingOk(MethodNext(1)), 4, false));
+        case 11: // the settings again, the font confirmed
+            Rules(frame, n,
+                kSettingsFoot.Rows(
+                    {
+                        kSettingsFoot.BlinkingOk(MethodNext(1)),
+                        ClickOn(kFontButton, ShowStep(10)), // the font dialog with its choices made
+                        PressIn(Xy(139, 383, 222, 236), ShowStep(5)), // the text field, live on step 5
+                    },
+                    4, false));
             break;
-        case 12:
-            Rules(frame, n, ConfirmRows(kPageFoot, ApplyRow::AfterOk));
+        case 12: { // the page again, the settings confirmed
+            std::vector<Rule> rows = ConfirmRows(kPageFoot, ApplyRow::AfterOk);
+            rows.push_back(ClickOn(kSettingsButton, ShowStep(11)));
+            Rules(frame, n, rows);
             break;
+        }
         }
     }
 };
